When a task is reopened, edited or deleted while its read-back runs, the returned row is missing or has an unexpected status, and the whole board is loaded again. The local version wins for such nodes anyway, so they should not trigger a full reload.

Today `_reloadChangedNodesQuietly` compares each entry of `expected` with the rows that came back. As soon as one row is missing or has a different `status`, it awaits `_reloadNodesQuietly` and returns. This check runs before `keepLocal` exists, so it cannot tell a read-back that went wrong from a node the user has changed in the meantime. For such a node the row is not used in any case, because the loop that sorts rows into `replaced` and `added` tests `keepLocal` first.

I move the check below the point where `keepLocal` is complete and let it pass over ids in that set. Testing only the recording of writes made during the read would be a smaller change, but it would miss nodes that are still waiting for their write or are queued for replay, and the existing comment counts both among the nodes that keep their local version. One set for both decisions also keeps them consistent: a row that would be ignored can no longer demand a reload.

Take `expected` as `{"task": "done"}`, with the user reopening the task during the read so that the row comes back as `open`. At present `open` differs from `done` and the whole board is read. With the new order `task` is in `keepLocal`, the check skips it, and no full reload follows from it. A task deleted during the read behaves the same way, although its row is missing altogether. If `expected` also holds `"sub": "done"` and `sub` has no local write, a missing `sub` row still leads to the full reload.

If reading the queued writes throws, that error is now reported even when a full reload follows, whereas before the function returned first. The check then works with whatever ids were collected, so at worst it reloads as it does now. A test should pin down the reopened and the deleted task without a full reload, and a mixed case where an untouched node is missing. A call whose `since` lies an hour ahead, with no local write on the task, should still fall back to the full reload.

@@ -82,13 +82,6 @@
     rowOf.reserve(changed.size());
     for (qsizetype i = 0; i < changed.size(); ++i)
         rowOf.insert(changed.at(i).id, i);
-    for (auto want = expected.cbegin(); want != expected.cend(); ++want) {
-        const auto row = rowOf.constFind(want.key());
-        if (row == rowOf.cend() || changed.at(*row).status != want.value()) {
-            co_await _reloadNodesQuietly(where);
-            co_return;
-        }
-    }
 
     // The local version stays for every node written meanwhile, waiting for its write, or
     // queued for replay, as a full reload keeps it.
@@ -101,6 +94,18 @@
             keepLocal.insert(row.value(u"id"_s).toString());
     } catch (...) {
         _reportError(u"reapplying pending offline writes"_s, std::current_exception());
+    }
+
+    // A row that is missing or has another status than expected calls for a full reload, except
+    // where the local version stays: the row would not be used there.
+    for (auto want = expected.cbegin(); want != expected.cend(); ++want) {
+        if (keepLocal.contains(want.key()))
+            continue;
+        const auto row = rowOf.constFind(want.key());
+        if (row == rowOf.cend() || changed.at(*row).status != want.value()) {
+            co_await _reloadNodesQuietly(where);
+            co_return;
+        }
     }
 
     QList<Node> replaced;
